The shared thread-test helpers state several facts more than once. The grid and years of `kInput1` are repeated by hand in `aggregate_file`, with a comment asking people to change the two together. If they drift apart, the in-process reads and the whole program runs silently test different grids. The environment variable names, the optional result-file reads, the coordinate formula and the byte comparison are also written out twice. Please give each of these a single home. Generated records, environment handling and the conditions under which checks pass must stay as they are.

The duplication that matters most is in `aggregate_file`. It fills a `run::Params` by hand with a step of 1, an origin of 0.5, extents of 3.5 and 2.5, first year 1990 and five years. The same numbers stand in the text of `kInput1`, and the only link between them is the comment "change the two together". The tests use `kInput1` for whole runs of the program and `aggregate_file` for reads in this process, so both are meant to work on one grid.

Nothing enforces that. Suppose someone changes the third line of `kInput1` from `1 3.5 2.5` to `2 3.5 2.5`. Under the present lines `params.pas` is still 1, so `aggregate_file` goes on using the old step while `run_once` uses the new one. A reference read and a threaded read made by `aggregate_file` would still agree with each other, so no check would point at the mismatch. With the parameters taken from the text, `params.pas` becomes 2 in the same situation.

The program already has a parser for this text, `run::read_params`, which takes a path and reads the six parameter lines as a run does. I therefore write `kInput1` to a file in a `testutil::TempFolder` and read it back through that function. The alternative is to name the numbers as constants and build both forms from them, but `kInput1` is declared as a character array, so its text would need macros or stringised literals. Going the other way, with `run::params_text`, cannot initialise that array either. Parsing the existing text leaves the declaration alone and keeps the input readable as a person would type it.

For the present `kInput1` the fields set by hand get the same values: `pas` 1, `xorig` and `yorig` 0.5, `xetend` 3.5, `yetend` 2.5, `first_year` 1990 and `nannee` 5. All of these decimals are exact in binary, so the parser cannot introduce a rounding difference. The name read from the text is `points.dat`, and `aggregate_file` still overwrites `params.nomfic` with the caller's path directly afterwards, so the file being aggregated does not change.

Two differences remain inside the structure: `nomfic_read`, which now tells how the name was read from the text, and the normalisation fields. The hand-filled object leaves the normalisation coefficients and the divisor at 0, whereas the parsed one holds 1, 0, 0 and 1 from the first line of `kInput1`. The aggregation sums raw values, and the polynomial probably matters only when the result files are written, which `aggregate_file` does not do. The parsed values are also the ones a real run would hold, so any later use of them would be more faithful than zeros.

The parameters are read on unit 14, and `run::read_params` disconnects that unit before it returns. The point file is opened afterwards on `run::kPointUnit`, which is unit 11, so the two do not meet. I use `recio::Status::kOld` because the file has just been written and a missing one should be an error rather than an empty file. A failed read is reported through `EXPECT_TRUE` with the parser's message, the same way `run::lay_out` is already handled. Reading the small text on each call is cheap enough that I do not keep a cached copy.

The environment settings are a simpler case. The constructor of `Setting` names both variables, and the destructor names them again with `::unsetenv`, although `set` already removes a variable when it gets 0. One helper that sets the pair lets the constructor pass its arguments and the destructor pass 0 and 0. For `Setting(3, 64)` the variables hold "3" and "64" during the object's life and are gone afterwards, in both the present and the new form. The remark about overlapping objects stays true, because earlier values are still not restored.

In `run_once` the two result files go through the same pair of `exists` and `read` calls, with the name written twice for each. A small function that returns the file, or an empty string when it was not written, covers both. The existence test has to stay, because `harness::Folder::read` fails the test on a missing file, and a run that is refused may legitimately leave none. The comment saying that a missing file and an empty file look alike to `expect_same` moves to that function, where the choice is made.

The record generator repeats the formula for x and y with different constants, and `line` spells out five indexed fields with blanks between them. I give the formula one function taking the record number, the step and the span, and I let `line` loop over whatever `fields` returns. The loop adds a blank when the text so far is not empty, which is safe because the first field is always a year.

Record 7 shows that the bytes are the same. Its x is 0.1 plus (49 mod 40) tenths, giving `1.000000`, and its y is 0.1 plus (21 mod 30) tenths, giving `2.200000`. Both forms of `line(7)` produce `1991 1.000000 2.200000 26 2.250000` followed by CR LF. The ending is still appended as a `std::string`, so the caller that passes one with NUL bytes inside keeps its full length. The operands keep their order, so every floating-point intermediate is unchanged too.

In `expect_same_tables` the tables `zcel` and `year_sums` are each compared with a `std::memcmp` that names the table three times, where a wrong name in the size would quietly shorten the check. A template that takes both tables and derives the size from its argument removes that risk. It must remain a byte comparison: with `==`, two identical NaNs would count as different, and 0.0 and -0.0 would count as equal. The checks hold in exactly the same cases, and a failure still prints `what`; only the generated part changes, from a `std::memcmp` result to a false condition that names the table.

The existing thread and edge tests exercise all of this, since they go through `run_once`, `aggregate_file`, `line` and both comparison functions, so I see no need for new cases. What they should keep pinning down is that the reference read and the threaded read give the same tables, and that whole runs match theirs. The function signatures stay the same, so the tests that call them compile as they are.

@@ -9,6 +9,7 @@
 #include "recio/recio.hpp"
 #include "run/pointread/pointread.hpp"
 #include "tests/harness.hpp"
+#include "testutil/testutil.hpp"
 
 namespace threads_support {
 namespace {
@@ -23,19 +24,48 @@
   }
 }
 
-}  // namespace
-
-Setting::Setting(int threads, int chunk) {
+// The two variables of a Setting; 0 removes one, as in set.
+void set_both(int threads, int chunk) {
   set("FILE8B_THREADS", threads);
   set("FILE8B_CHUNK_BYTES", chunk);
 }
 
+// A file not written gives an empty string, so expect_same cannot tell it from an empty file.
+std::string read_if_written(const harness::Folder& folder, const std::string& name) {
+  return folder.exists(name) ? folder.read(name) : std::string();
+}
+
+// A coordinate of record i: 0.1 and a number of tenths below `span` that moves on by `step`
+// tenths from one record to the next.
+std::string coordinate(int i, int step, int span) {
+  return std::to_string(0.1 + (i * step % span) / 10.0);
+}
+
+// The parameters of kInput1 as a run reads them, so that its grid and years stand in that text
+// alone.
+run::Params input1_params() {
+  const testutil::TempFolder folder;
+  const std::string path = folder / "input1.txt";
+  testutil::write_file(path, kInput1);
+  run::Params params;
+  std::string error;
+  EXPECT_TRUE(run::read_params(path, recio::Status::kOld, params, &error)) << error;
+  return params;
+}
+
+// Compares bytes, not values: identical NaNs match, while 0.0 and -0.0 differ.
+template <typename Table>
+bool same_bytes(const Table& a, const Table& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+}  // namespace
+
+Setting::Setting(int threads, int chunk) { set_both(threads, chunk); }
+
 // Clears both variables without restoring earlier values, so of two overlapping Settings the first
 // to end also wipes the other's.
-Setting::~Setting() {
-  ::unsetenv("FILE8B_THREADS");
-  ::unsetenv("FILE8B_CHUNK_BYTES");
-}
+Setting::~Setting() { set_both(0, 0); }
 
 std::string label(Threads t) {
   return std::to_string(t.threads) + " threads, chunks of " + std::to_string(t.chunk);
@@ -59,9 +89,8 @@
   Result r;
   r.status = o.status;
   r.err = without_name(o.err);
-  // A file not written leaves an empty string, so expect_same cannot tell it from an empty file.
-  if (f.exists("massbal")) r.massbal = f.read("massbal");
-  if (f.exists("massbaln")) r.massbaln = f.read("massbaln");
+  r.massbal = read_if_written(f, "massbal");
+  r.massbaln = read_if_written(f, "massbaln");
   EXPECT_TRUE(o.out.empty());
   return r;
 }
@@ -74,19 +103,23 @@
   EXPECT_TRUE(want.massbaln == got.massbaln) << what << ": massbaln differs";
 }
 
+// aggregate_file takes its grid and years from this text too.
 const char kInput1[] = "1 0 0 1\n0.5 0.5\n1 3.5 2.5\n'points.dat'\n1990\n5\n";
 
 // Record 7 gives 1991, 1.000000, 2.200000, 26 and 2.250000. When i % 6 is 5 the year is 1995, just
 // past the five years of kInput1.
 std::vector<std::string> fields(int i) {
-  return {std::to_string(1990 + i % 6), std::to_string(0.1 + (i * 7 % 40) / 10.0),
-          std::to_string(0.1 + (i * 3 % 30) / 10.0), std::to_string(5 + i % 17 * 3),
-          std::to_string((i % 11) - 5 + 0.25)};
+  return {std::to_string(1990 + i % 6), coordinate(i, 7, 40), coordinate(i, 3, 30),
+          std::to_string(5 + i % 17 * 3), std::to_string((i % 11) - 5 + 0.25)};
 }
 
 std::string line(int i, const std::string& end) {
-  const std::vector<std::string> f = fields(i);
-  return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + end;
+  std::string s;
+  for (const std::string& field : fields(i)) {
+    if (!s.empty()) s += ' ';
+    s += field;
+  }
+  return s + end;
 }
 
 std::string lines(int from, int to) {
@@ -97,14 +130,7 @@
 
 Aggregated aggregate_file(const std::string& path, bool reference,
                           void (*before_read)(const std::string& path)) {
-  // Repeats the grid and years of kInput1; change the two together.
-  run::Params params;
-  params.pas = 1;
-  params.xorig = params.yorig = 0.5;
-  params.xetend = 3.5;
-  params.yetend = 2.5;
-  params.first_year = 1990;
-  params.nannee = 5;
+  run::Params params = input1_params();
   params.nomfic = path;
   // One object serves every call and lay_out fills it again, so calls must not overlap.
   static run::Sweep sweep;
@@ -128,10 +154,9 @@
   EXPECT_EQ(want.stats.first_multi_line, got.stats.first_multi_line) << what;
   const run::Tables& a = *want.tables;
   const run::Tables& b = *got.tables;
-  // Compares bytes, not values: identical NaNs match, while 0.0 and -0.0 differ.
-  EXPECT_EQ(std::memcmp(a.zcel.data(), b.zcel.data(), sizeof a.zcel), 0) << what;
+  EXPECT_TRUE(same_bytes(a.zcel, b.zcel)) << what;
   EXPECT_EQ(a.nbz, b.nbz) << what;
-  EXPECT_EQ(std::memcmp(a.year_sums.data(), b.year_sums.data(), sizeof a.year_sums), 0) << what;
+  EXPECT_TRUE(same_bytes(a.year_sums, b.year_sums)) << what;
   EXPECT_EQ(a.p, b.p) << what;
 }
 
